When a reference in a scene file can't be satisfied, the fault says too little to repair the file. A misspelt node or output field gets no hint of a close name that exists. A refused connection gives no reason. A path's missing child isn't tied to a step or node, and a node that would contain itself doesn't show which containers lie between. Please extend these messages with what the reader already knows at that point. Today's wording should stay as the beginning of each message, and which files are accepted must not change.

References in a scene file are the part that goes wrong most easily when somebody edits the text by hand, and they are also the part where the reader is least helpful. Connections and path values are only recorded while reading and are made afterwards by finish(), so when one fails the reader has the whole graph at hand. The messages use almost none of that knowledge.

There are five such messages. resolve() says that no node is defined under a name. makeConnections() says either that a word is not a field of some type, or that one field can not follow another. makePath() says that a path has no child of a given number. deliverUse() says that a node would contain itself. All five are correct, but each leaves the search for the cause to whoever owns the file.

The first case shows the gap well. Suppose a file defines a node as Elbow and connects something to Elbwo.radius. The present text is "no node is defined as 'Elbwo'", although Elbow sits in m_definitions, the very table that has just been searched. I want the message to continue with " (perhaps 'Elbow' is meant)". The same help suits a misspelt output field, where the candidates are the fields of the source container.

To judge closeness I count typing errors: a letter inserted, left out or replaced, or two neighbouring letters swapped, with case ignored. The swap has to count as one error. With plain insertion, deletion and replacement, Elbwo would be two errors away from Elbow, while I allow only one error per three letters and never more than three. Five letters therefore allow one error, and the swap rule is what lets this ordinary slip be recognised.

The limit matters as much as the count. A short name is within a few errors of almost anything, and a wild suggestion is worse than none. For a name of one or two letters the allowance is zero, so only a difference in case produces a hint. Where nothing is close enough, the message stays exactly as it is today.

m_definitions is an unordered map, so its iteration order must not decide what the user reads. When two names are equally close, I take the one that sorts first. The same file then always yields the same text, which also lets a test compare the whole message.

Cost needs a thought, because a file may define a very large number of names. The search runs only once a lookup has failed, and that failure ends finish(), so it happens at most once per read. A name whose length differs by more than the allowance is dismissed without comparing letters, and names longer than 40 letters are not guessed at all. That keeps a huge quoted name from turning a simple fault into a long calculation.

For output fields I leave out those marked PRIVATE or DEPRECATED. SoField describes the former as the container's own affair and the latter as neither shown nor written, so recommending either would be poor advice. This affects the suggestion only: a file that names such a field directly is looked up by findField() as before.

When connectFrom() refuses, it answers only false. Its documentation gives three grounds: the field is an output of an engine, the connection would close a loop, or the values can not be converted. I can recognise one of them reliably from outside, by following getConnectedField() from the source. If that arrives at the field itself, the message says that the connections would close a circle. Take two fields that are each told to follow the other: the first connection succeeds, and the second one now gets this explanation. The walk ends, because connectFrom() does not let such loops come into being.

In every other refused case I state the types of the two fields and claim nothing more. A loop that runs through an engine is not found by this walk, and an engine's output is refused for a reason I do not test. Calling either of them a conversion problem would be a guess. The two types are true in any case, and for a real mismatch they are the answer.

For paths, the present text "a path has no child 5 to go on with" omits which step failed and where the path had got to. Take a path whose head is a Separator named arm with two children, and whose first step is 5. The new text adds " (step 1 starts at Separator 'arm', which has 2 children)". I fetch the tail before calling appendStep(), so the description does not depend on what a failed step leaves in the path.

Steps below zero need wording of their own. SoWriter documents them as leading to nodes that are held by fields, with -1 as the first, so "no child -1" on its own is misleading. The addition says that the step asks for node 1 in the fields of the node it starts from. I give no count there, since I would have to repeat the rules by which appendStep() numbers such nodes. The number is widened to 64 bits before it is negated, because the smallest 32-bit value has no positive counterpart and a damaged file may well contain it.

In deliverUse() the frames between the open definition and the top of m_frames are exactly the containers through which the node would contain itself. I name up to four of them, beginning next to the node, and give the rest as a number, because nesting can be very deep. Frames that stand for lists or paths are skipped. If the USE stands directly in the node there is nothing between, and the text stays as it is.

I considered collecting every fault of finish() instead of explaining the first, but that would change when reading stops and make later messages depend on connections that were never made. Keeping the old sentences as prefixes also protects whoever searches for them, though a comparison with the complete text will notice the additions. Tests should pin down the Elbow example, a name with no close relative, two equally close names, a circle of two fields, a type mismatch, a step beyond the last child, a negative step including the smallest value, and a USE with more than four containers in between. Files that read without a fault do not reach any of the new text.

@@ -5,9 +5,17 @@
  * m_complete and m_completePaths once the stack is empty. Connections and path values are only
  * recorded while reading; finish() makes them afterwards, when every named container can be looked
  * up. readAll() reads every root and wraps several in one Separator, while readNode() and
- * readPath() read one value, at most twenty nested within each other on a thread.
+ * readPath() read one value, at most twenty nested within each other on a thread. A fault in what
+ * refers to something else also says what is known of the cause: a name that is close, the types of
+ * the fields, the step of the path, or the containers in between.
  */
 #include "kestrava/io/SoReader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrava/fields/SoMFNode.h"
 #include "kestrava/fields/SoMFPath.h"
@@ -24,6 +32,15 @@
 
 constexpr std::size_t DEEPEST = 1'000'000;
 
+// What a name may differ by and still be suggested: one typing error for so many letters, up to a
+// limit. Longer names than the longest are not compared at all.
+constexpr std::size_t LETTERS_PER_TYPO = 3;
+constexpr std::size_t MOST_TYPOS = 3;
+constexpr std::size_t LONGEST_GUESSED = 40;
+
+/// So many containers are named in a message, the others only counted.
+constexpr std::size_t MOST_SHOWN = 4;
+
 /// A value that holds a graph and is no node-valued field makes reading recursive.
 struct ValueDepth {
   static constexpr int DEEPEST_VALUES = 20;
@@ -44,6 +61,122 @@
     if (container->getField(i) == field) return true;
   }
   return false;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn one
+/// name into the other. Case does not count.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool const isSame = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+      bool const isSwapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                             lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (isSwapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+/// Looks among the names that exist for the one that a wrong name was probably meant to be.
+class NameGuess {
+ public:
+  /// The wanted name has to outlive this.
+  explicit NameGuess(std::string const& wanted)
+      : m_wanted(wanted), m_most(std::min(MOST_TYPOS, wanted.size() / LETTERS_PER_TYPO)) {}
+
+  void consider(std::string const& name) {
+    std::size_t const longer = std::max(name.size(), m_wanted.size());
+    std::size_t const shorter = std::min(name.size(), m_wanted.size());
+    if (name.empty() || longer > LONGEST_GUESSED || longer - shorter > m_most) return;
+    std::size_t const typos = countTypos(m_wanted, name);
+    if (typos > m_most) return;
+    // Names may come in any order, so of equally close ones the first by alphabet is taken.
+    if (m_best.empty() || typos < m_typos || (typos == m_typos && name < m_best)) {
+      m_best = name;
+      m_typos = typos;
+    }
+  }
+
+  /// What to put behind a message; empty when no name is close enough.
+  std::string text() const {
+    if (m_best.empty()) return {};
+    return " (perhaps " + quoted(SbString(m_best)) + " is meant)";
+  }
+
+ private:
+  std::string const& m_wanted;
+  std::size_t const m_most;
+  std::string m_best;
+  std::size_t m_typos = 0;
+};
+
+/// Suggests a field of the container; never one that is not for use from outside.
+std::string fieldGuess(SoFieldContainer const* container, std::string const& wanted) {
+  NameGuess guess(wanted);
+  for (int i = 0; i < container->getNumFields(); ++i) {
+    SoField const* const field = container->getField(i);
+    SoField::FieldType const type = field->getFieldType();
+    if (type != SoField::PRIVATE && type != SoField::DEPRECATED) guess.consider(field->getName().str());
+  }
+  return guess.text();
+}
+
+/// The type of a container, and its name where it has one.
+std::string nodeText(SoFieldContainer const* container) {
+  std::string const name = container->getName().str();
+  return name.empty() ? typeText(container) : typeText(container) + " " + quoted(SbString(name));
+}
+
+/// The containers between a node and a USE of it, from the node on.
+class Nesting {
+ public:
+  void add(SoFieldContainer const* container) {
+    if (++m_count <= MOST_SHOWN) m_text += (m_text.empty() ? "" : ", ") + nodeText(container);
+  }
+  /// What to put behind a message; empty when there is nothing in between.
+  std::string text() const {
+    if (m_count == 0) return {};
+    std::string rest;
+    if (m_count > MOST_SHOWN) rest = " and " + std::to_string(m_count - MOST_SHOWN) + " more";
+    return " (by way of " + m_text + rest + ")";
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_count = 0;
+};
+
+/// What shows from outside of why a field refused to follow another.
+std::string refusalText(SoField const* field, SoField const* source) {
+  // No loop was ever let in, so this comes to an end.
+  for (SoField const* next = source; next; next = next->getConnectedField()) {
+    if (next == field) return " (the connections would close a circle)";
+  }
+  return " (the types are " + field->getTypeId().getName().str() + " and " +
+         source->getTypeId().getName().str() + ")";
+}
+
+/// Where a path ended too early. Steps below zero lead to the nodes that fields hold, -1 to the first.
+std::string stepText(std::size_t number, SoNode const* from, std::int32_t step) {
+  std::string const start = " (step " + std::to_string(number);
+  if (step < 0) {
+    // Widened first: the least number has no counterpart above zero in 32 bits.
+    return start + " asks for node " + std::to_string(-static_cast<std::int64_t>(step)) +
+           " in the fields of " + nodeText(from) + ")";
+  }
+  SoChildList* const children = from->getChildren();
+  int const count = children ? children->getLength() : 0;
+  return start + " starts at " + nodeText(from) + ", which has " + std::to_string(count) +
+         (count == 1 ? " child)" : " children)");
 }
 
 } // namespace
@@ -232,7 +365,16 @@
 bool SoReader::deliverUse(Definition const& definition, SbString const& name, SoField* field, Use use,
                           std::int64_t place) {
   // Its frame is still open, so this USE lies inside the node it names.
-  if (definition.isOpen) return m_in.failText("the node " + quoted(name) + " would contain itself", place);
+  if (definition.isOpen) {
+    std::size_t below = m_frames.size();
+    while (below > 0 && m_frames[below - 1].container.get() != definition.container.get()) --below;
+    Nesting between;
+    for (; below < m_frames.size(); ++below) {
+      // Lists and paths have frames too, but are no containers.
+      if (m_frames[below].kind == Frame::CONTAINER) between.add(m_frames[below].container);
+    }
+    return m_in.failText("the node " + quoted(name) + " would contain itself" + between.text(), place);
+  }
   if (!definition.container->isOfType(SoNode::getClassTypeId())) {
     return m_in.failText(quoted(name) + " is no node but a " + typeText(definition.container), place);
   }
@@ -277,7 +419,9 @@
   }
   auto const known = m_definitions.find(SbName(reference.name));
   if (known == m_definitions.end()) {
-    return m_in.failText("no node is defined as " + quoted(SbString(reference.name)), place);
+    NameGuess guess(reference.name);
+    for (auto const& entry : m_definitions) guess.consider(entry.first.str());
+    return m_in.failText("no node is defined as " + quoted(SbString(reference.name)) + guess.text(), place);
   }
   reference.container = known->second.container;
   return true;
@@ -292,14 +436,15 @@
     SoField* const source = findField(connection.source.container, connection.sourceField);
     if (!source) {
       return m_in.failText(quoted(SbString(connection.sourceField)) + " is not a field of " +
-                               typeText(connection.source.container),
+                               typeText(connection.source.container) +
+                               fieldGuess(connection.source.container, connection.sourceField),
                            connection.place);
     }
     if (!connection.field->connectFrom(source)) {
       std::string const& name = connection.source.name;
       return m_in.failText("the field '" + connection.field->getName().str() + "' can not follow '" +
                                (name.empty() ? typeText(connection.source.container) : name) + "." +
-                               connection.sourceField + "'",
+                               connection.sourceField + "'" + refusalText(connection.field, source),
                            connection.place);
     }
   }
@@ -317,10 +462,14 @@
     return m_in.failText("a path can not begin at a " + typeText(head.container), value.place);
   }
   path = SoRef<SoPath>(new SoPath(static_cast<SoNode*>(head.container.get())));
-  for (std::int32_t step : value.steps) {
+  for (std::size_t i = 0; i < value.steps.size(); ++i) {
+    std::int32_t const step = value.steps[i];
+    SoNode const* const from = path->getTail();
     // Each step is appended by SoWriter::appendStep(), and the first one it refuses ends the read.
     if (SoWriter::appendStep(*path, step)) continue;
-    return m_in.failText("a path has no child " + std::to_string(step) + " to go on with", value.place);
+    return m_in.failText("a path has no child " + std::to_string(step) + " to go on with" +
+                             stepText(i + 1, from, step),
+                         value.place);
   }
   return true;
 }
